In the tuner, starting a station first schedules a stream attach, then cancels it in two of the three possible cases. Renaming a station produces a match result for every copy it touches, but uses only the last one. Both make a reader work out which value survives. Each outcome should be stated once, where it is decided, with playback and the rename answer unchanged.

In `play`, `attach_at` starts out as `now`, although only one of the three cases wants that value. When the station already plays and has a slot, the whole branch body is `attach_at.reset()`. The warm-slot branch also ends with a reset. The case that needs the value, the one without a slot, never mentions `attach_at`, so its meaning comes from a default declared above the branches. Anyone who adds a case or an early exit has to remember to undo that default.

`rename` has a similar habit. The `edit` lambda returns a bool, but the calls for the warm slots and the deferred neighbours throw it away, and only the call on `current_` supplies the answer. A comment has to explain that the last edit decides the result. The question the function answers is simply whether the current station has the given id, and the return statement can say so. The library commands branch on this answer, so it must stay exactly as it is.

For `play` I let `attach_at` start empty and assign `now` only where there is no slot. With that alone, the first branch would be left with an empty body, so I also test `!slot` first. The warm branch then becomes the remaining case with work to do: a slot exists and the station is not the current one. If a slot exists and the station is current, neither branch runs, which is the old "nothing to attach" case. The comment about the three cases has to follow the new order. I considered a conditional initializer for `attach_at`, but it would repeat the slot test next to the branches that already make it. In `rename`, casting the unused results to void would silence the question without answering it, so the lambda returns nothing instead.

Take a `play` call at time T. For the current station with a slot, `attach_at` is set to T and then cleared today, and in the new form it is never set; both end empty. Without a slot it ends as T either way, and `Tune` is still sent before `pending_start_` is reset. For `rename`, suppose station "a" is a warm slot and "b" is current. Renaming "a" changes the slot's copy, and the bool from that call is dropped; the answer is false because "b" does not match. The new return compares "b" with "a" and gives false too. Renaming "b" gives true in both forms.

The comparison after the edit is safe because `edit` changes only `name` and `info`, never `id`. With no current station, `current_ &&` still short-circuits to false, and the `!current_` test guards the id comparison in `play`. Tests should pin the three `play` cases separately, including a repeated play of the current station that attaches nothing new. For `rename`, they should cover a match on the current station, a match only on a warm or deferred copy, and no current station at all.

@@ -23,13 +23,19 @@
     title_hold_.reset(now);
     pending_neighbours_.reset();
 
-    // There are three cases: the same station already has a slot (nothing to attach); a warm slot
-    // exists (attach it now); or there is no slot (start a stream later with `attach_at`).
-    std::optional<Instant> attach_at = now;
+    // There are three cases: there is no slot (start a stream later with `attach_at`, set only
+    // here); a warm slot exists (attach it now); or the current station already has its slot
+    // (nothing to attach).
+    std::optional<Instant> attach_at;
     StreamSlot* slot = slot_of(station.id);
-    if (current_ && current_->id == station.id && slot) {
-        attach_at.reset();
-    } else if (slot) {
+    if (!slot) {
+        // With a recording running, the buffers are kept, so `attach_buffers` later finds the
+        // station attached and reuses them.
+        if (attached_ == station.id && !(recorder_ && recorder_->is_recording())) stop_output();
+        send(PlayerCommand::Tune{});
+        pending_start_.reset();
+        attach_at = now;
+    } else if (!current_ || current_->id != station.id) {
         // The warm stream's backlog is trimmed to the start amount so playback begins near live.
         slot->ring->trim_to_ms(buffer::start_ms.load(std::memory_order_relaxed));
         // These are copied out while `slot` still points into `slots_`.
@@ -40,13 +46,6 @@
         place_title(station.id, title, now);
         if (reconnecting) emit(tuner_event::Reconnecting{station.id});
         title_hold_.offer(title, now);
-        attach_at.reset();
-    } else {
-        // With a recording running, the buffers are kept, so `attach_buffers` later finds the
-        // station attached and reuses them.
-        if (attached_ == station.id && !(recorder_ && recorder_->is_recording())) stop_output();
-        send(PlayerCommand::Tune{});
-        pending_start_.reset();
     }
 
     current_ = station;
@@ -72,17 +71,16 @@
 
 bool Tuner::rename(std::string_view station_id, const std::string& name, const std::optional<std::string>& info) {
     auto edit = [&](Station& s) {
-        if (s.id != station_id) return false;
+        if (s.id != station_id) return;
         s.name = name;
         s.info = info;
-        return true;
     };
-    // Every copy is edited: warm slots, deferred neighbours and the current station. Only the last
-    // edit decides the result.
+    // Every copy is edited: warm slots, deferred neighbours and the current station.
     for (StreamSlot& slot : slots_) edit(slot.station);
     if (pending_neighbours_)
         for (Station& s : *pending_neighbours_) edit(s);
-    return current_ && edit(*current_);
+    if (current_) edit(*current_);
+    return current_ && current_->id == station_id;
 }
 
 void Tuner::attach_buffers(const Station& station, std::shared_ptr<PcmRing> ring, Instant now, bool warm) {
